When the current slip line has no item code, the price history filters on an empty `tablecode`, so the result has nothing to do with the item asked about. For such a line we want the history of codeless lines with the same `name` and `goodsmodal`, still narrowed by payee as today. A line with neither code nor name should open no window. Lines with a code keep their present list.

`ShowPriceHistory` copies `tablecode` from the current line into `ItemCode` and checks only that a current line exists. `ListCondition` then always compares `a.tablecode` with `?3`, whatever `ItemCode` holds. An empty code is therefore treated like a real one, although it identifies no item. Depending on whether the empty value is bound as an empty text or as NULL, the operator gets either every stored line whose code is empty or probably no line at all. Neither is the history of that item.

Take a current line with an empty `tablecode`, the `name` "审计费" and an empty `goodsmodal`, and the payee "甲". At present the condition is `a.tablecode=?3 and b.kh_name=?4` with an empty code and "甲", so a stored codeless "运费" line for the same payee can match. With the new condition, `?3` is "审计费", `?4` is the empty `goodsmodal` and `?5` is "甲", so "运费" no longer matches. For a line with the code "A01", the condition text and the values remain what they are now: "A01" alone with the box ticked, "A01" and "甲" with it cleared.

Simply refusing every line without a code would be shorter, but it would withhold a history that the line's own `name` can still identify. Matching on `name` for every line would be wrong in the other direction, because it would change the result for items that have a code. So I use `name` and `goodsmodal` only when the code is empty, and I also require the stored line to have no code, since a coded item with the same name may be a different one. The query reads `a.name` and `a.goodsmodal` from the detail table. The caller's lines carry both fields and are probably stored there under the same names, but this still has to be checked.

NULL needs care, because an empty `goodsmodal` may be stored or bound as NULL, and an equality test with NULL never matches. I wrap both sides of that comparison in `coalesce`, and the stored code as well. The payee's mark moves from `?4` to `?5` in the new case, so `ListCondition` and `ListValues` must choose between the two forms by the same test. That test also falls back to the code when `SourceLines` is null, as there is then no line to read a name from. A line with neither code nor name offers nothing to search for, so `ShowPriceHistory` returns before it builds the dialog, just as it already does without a current line.

A test should store two codeless lines with different names and a coded line that shares one of those names, then expect only the codeless line with the requested name. It should cover the box both ticked and cleared, a NULL `goodsmodal` against an empty one, and a coded line whose results stay the same. A blank line should return without showing a window.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored slip lines with one item's code, newest slip first, for one payee or for all.
+ * Shows the stored slip lines of one item, newest slip first, for one payee or for all. The item is
+ * found by its code or, when the line has none, by its name and goodsmodal.
  * ShowPriceHistory takes the code from the caller's current line and runs the dialog modally.
  * FormShow sets the check box from PayeeName, and each later toggle reloads the list.
  * ListCondition and ListValues both read that box, so condition and values have to change
@@ -103,18 +104,34 @@
 
 QString TFrm_Clt_HistoryPrice1::ListCondition() const
 {
-    // The values from ListValues fill ?3 and ?4 in that order: the item code first, then the
+    // The values from ListValues fill the marks from ?3 on in that order: the item first, then the
     // payee.
-    return CheckBox1->isChecked() ? QStringLiteral(" 1=1 and a.tablecode=?3")
-                                  : QStringLiteral(" 1=1 and a.tablecode=?3 and b.kh_name=?4");
+    const bool byCode = !ItemCode.isEmpty() || !SourceLines;
+    if (byCode)
+        return CheckBox1->isChecked() ? QStringLiteral(" 1=1 and a.tablecode=?3")
+                                      : QStringLiteral(" 1=1 and a.tablecode=?3 and b.kh_name=?4");
+    // A stored line with a code may be another item of the same name, so it does not count here.
+    // coalesce() makes a NULL equal to an empty text.
+    QString condition = QStringLiteral(" 1=1 and coalesce(a.tablecode,'')='' and a.name=?3"
+                                       " and coalesce(a.goodsmodal,'')=coalesce(?4,'')");
+    if (!CheckBox1->isChecked())
+        condition += QStringLiteral(" and b.kh_name=?5");
+    return condition;
 }
 
 QVariantList TFrm_Clt_HistoryPrice1::ListValues() const
 {
-    // One value for the condition with ?3 alone, two for the one that also has ?4.
-    if (CheckBox1->isChecked())
-        return {ItemCode};
-    return {ItemCode, PayeeName};
+    // The same choice as in ListCondition: one value for the code, two for name and goodsmodal.
+    const bool byCode = !ItemCode.isEmpty() || !SourceLines;
+    QVariantList values;
+    if (byCode)
+        values << ItemCode;
+    else
+        values << SourceLines->fieldValue(QStringLiteral("name")).toString()
+               << SourceLines->fieldValue(QStringLiteral("goodsmodal")).toString();
+    if (!CheckBox1->isChecked())
+        values << PayeeName;
+    return values;
 }
 
 GridBuildOptions TFrm_Clt_HistoryPrice1::ColumnOptions() const
@@ -129,19 +146,23 @@
     return options;
 }
 
-// Does nothing without a current line, since the item code comes from it. Returns after the
-// operator closed the window.
+// Does nothing without a current line, since the item comes from it, or when that line has neither
+// code nor name. Otherwise returns after the operator closed the window.
 void ShowPriceHistory(QWidget *owner, db::MemTable &lines, const QString &payee)
 {
     if (lines.isEmpty() || lines.currentRow() < 0)
+        return;
+    const QString code = lines.fieldValue(QStringLiteral("tablecode")).toString();
+    if (code.isEmpty() && lines.fieldValue(QStringLiteral("name")).toString().isEmpty())
         return;
     // The dialog lives on the stack and exec() blocks, so the pointer to the caller's table is not
     // used after this function ends.
     TFrm_Clt_HistoryPrice1 dialog(owner);
     dialog.SourceLines = &lines;
     dialog.PayeeName = payee;
-    // The list is filtered by this copy, while FormShow reads the caption from SourceLines. All
-    // three fields must be set before exec(), because showing the window already uses them.
-    dialog.ItemCode = lines.fieldValue(QStringLiteral("tablecode")).toString();
+    // The list is filtered by this copy unless it is empty, while FormShow reads the caption from
+    // SourceLines. All three fields must be set before exec(), because showing the window already
+    // uses them.
+    dialog.ItemCode = code;
     dialog.exec();
 }
